The tests call placesFor only with an explicit home folder, and there they never compare the data folder directly. Check that data folder, and check the places chosen without a home option, both before and after a home exists beside the program. Both front ends depend on this choice.

placesFor is the entry point both front ends use. Its contract has two branches: with a home option everything except the maps goes into that folder, and without one the decision passes to choosePlaces. The present call gives dir.path() as the home and then compares settings, tiles and maps. It does not compare places.data, although that member is the home folder itself. ensurePlaces runs on the same object afterwards, so a wrong data folder would probably surface only as a confusing difference in created folders.

The branch without a home option matters more, because it is what an ordinary start uses. Checking choosePlaces alone would not protect it: if placesFor treated an empty path as a home, the settings would become the relative path "system" and the tiles "dem", in whatever directory the program was started from. So I want to call placesFor itself with an empty path. I prefer literal expected paths to a comparison with the result of choosePlaces, since a fault shared by both functions would pass such a comparison. A separate test also needs no environment variables, because DesktopFolders can be filled in directly.

Two states are worth pinning down. With config, data, cache and documents set to c, d, e and docs in the scratch folder, and an empty bin, the settings must be c/orolith-creator, the data d/orolith-creator, the tiles e/orolith-creator/dem and the maps docs/Orolith. Once bin/system exists, the same call must give bin as the data folder, bin/system for the settings and bin/dem for the tiles, while the maps stay at docs/Orolith. For the explicit home, places.data must equal dir.path().

These expectations follow from the documented layouts, so the program itself needs no change. I create bin before the first call, so that the only difference between the two states is the system folder. The order of the four DesktopFolders members matters here, and distinct names for them make a swapped folder show up at once.

@@ -22,6 +22,7 @@
     // The explicit home wins even though bin/system exists; only the fourth folder, the documents
     // one, still shapes the maps path.
     const HomePlaces places = placesFor(dir.path(), dir / "bin", {dir / "c", dir / "d", dir / "e", dir / "docs"});
+    EXPECT_EQ(places.data, dir.path());
     EXPECT_EQ(places.settings, dir / "system");
     EXPECT_EQ(places.tiles, dir / "dem");
     EXPECT_EQ(places.maps, dir / "docs" / "Orolith");
@@ -95,4 +96,25 @@
     }
 }
 
+// No --home: placesFor takes the desktop's folders, or the home beside the program once there is one.
+TEST(HomePlaces, WithoutTheHomeOptionTheDesktopFoldersUnlessAHomeExists) {
+    testing::TempDir dir;
+    const DesktopFolders folders{dir / "c", dir / "d", dir / "e", dir / "docs"};
+    const auto exe = dir / "bin";
+    std::filesystem::create_directory(exe);
+    HomePlaces places = placesFor({}, exe, folders);
+    EXPECT_EQ(places.settings, dir / "c" / "orolith-creator");
+    EXPECT_EQ(places.data, dir / "d" / "orolith-creator");
+    EXPECT_EQ(places.tiles, dir / "e" / "orolith-creator" / "dem");
+    EXPECT_EQ(places.maps, dir / "docs" / "Orolith");
+
+    // The system subfolder turns the program's folder into a portable home.
+    std::filesystem::create_directory(exe / "system");
+    places = placesFor({}, exe, folders);
+    EXPECT_EQ(places.settings, exe / "system");
+    EXPECT_EQ(places.data, exe);
+    EXPECT_EQ(places.tiles, exe / "dem");
+    EXPECT_EQ(places.maps, dir / "docs" / "Orolith");
+}
+
 } // namespace orolith
